The tag dialog wiring tests confirm every dialog they open, so nothing checks what happens when a user backs out. Cover pressing Escape in a link's dialog opened with Ctrl+E: the page must keep its text exactly and gain no unsaved changes.

The private slots of TestTagDialogWiring cover inserting a link, editing the selected image, the missing entry for plain text, and reopened tags. Where a dialog opens, the case checks text that the dialog delivered, as the QTRY_COMPARE on the image with ALT="A" does. Dismissing the dialog is just as ordinary a user action, and if a cancelled dialog still delivered its tag, these cases would not notice.

The input has to make an unwanted delivery visible. With a tag already in capitals and double quotes, such as <A HREF="a.htm">, a dialog that wrongly delivered its untouched fields would probably produce the same text, and the comparison would pass. I therefore use Go <a href="a.htm">home</a> now. Confirming that dialog gives Go <A HREF="a.htm">home</A> now, whereas Escape has to leave the lower-case text. This also means I do not have to type into a field first.

Timing matters too. An insertion reaches the page through the event loop after the dialog has closed, so comparing straight after Ctrl+E could pass before a wrong insertion arrives. QTRY_COMPARE does not help, because it succeeds at once when the text is already as expected. A short QTest::qWait of 100 ms lets the event loop run first, and a plain QCOMPARE follows. The cost is a small fixed delay in one case.

I also check isModified(). SourceDocument::setText leaves the document unmodified, so the flag must still be false after the cancel. That catches a replacement of the selection by identical text, which the comparison alone would miss. A cancelled flag, set in the callback after the Escape key, proves that the dialog really opened. Without it, a Ctrl+E that did nothing would satisfy both page checks. Escape goes to the dialog's focus widget, as it does for a user, so the dialog is made the active window first. The program itself needs no change.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void linkFromToolbarThenEditedFromContextMenu();
     void ctrlEEditsTheSelectedImage();
+    void escapeLeavesTheLinkAsWritten();
     void plainTextOffersNoEditEntry();
     void reopenedTagsComeBackWhole_data();
     void reopenedTagsComeBackWhole();
@@ -116,6 +117,26 @@
         [](QWidget *d) { typeAndConfirm(d, QStringLiteral("alt"), QStringLiteral("A")); });
     QTest::keyClick(&h.editor(), Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(h.editor().sourceDocument().text(), QStringLiteral(R"(<A HREF="x">y</A><IMG SRC="a.gif" ALT="A">)"));
+}
+
+void TestTagDialogWiring::escapeLeavesTheLinkAsWritten() {
+    WindowHarness h;
+    // In lower case, so that a tag delivered in spite of Escape would show by its capitals.
+    const QString page = QStringLiteral(R"(Go <a href="a.htm">home</a> now)");
+    h.editor().sourceDocument().setText(page);
+    h.editor().setSelection(0, h.editor().sourceDocument().textLength());
+    bool cancelled = false;
+    whenModalShows([&cancelled](QWidget *d) {
+        QApplication::setActiveWindow(d);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        cancelled = true;
+    });
+    QTest::keyClick(&h.editor(), Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(cancelled);
+    // An insertion would come through the event loop; give it the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(h.editor().sourceDocument().text(), page);
+    QVERIFY(!h.editor().sourceDocument().isModified());
 }
 
 void TestTagDialogWiring::plainTextOffersNoEditEntry() {
